The sales by group report does not treat a margin consistently when one side of it is missing. Under Markup, goods that left at a cost but brought in no sale show -100 on their line, both for the period and for the previous month, while the group subtotal shows 0 for the same figures. Under Contribuicao, a sale with no cost shows 0,00 on its line but 100 in the previous month, the subtotals and the report total. Wherever the report gives a margin, including the previous month's margin gathered with the data, it should be 0 unless both the sale and the cost are positive.

Margem itself is sound as a formula. Under Markup it divides by the cost and otherwise it divides by the sale, and in both cases a zero divisor gives 0. The trouble is the other operand, because a zero there does not stop the calculation. Under Markup a sale of 0 against a cost of 80 gives (0 / 80 - 1) * 100, which is -100. Under Contribuicao a sale of 150 with a cost of 0 gives 100 - 0 / 150 * 100, which is 100. Neither number says anything useful about how well a product sells: the first comes from goods given away, the second most likely from a cost nobody registered.

The printing code already knows about both cases, but each place guards against only one of them. The period margin of a line checks that the cost is positive, and its comment explains that a margin on the sale would otherwise come out as 100. The period margin of a subtotal checks that the sales are positive, and its comment describes the -100 for a cost of 80. The previous month's subtotal and the report total also check only the sale. The previous month's margin of a line, computed in ColetaVendasGrupo, checks neither. So the same pair of amounts can yield different margins depending on where it is printed.

Take a line under Markup with a period cost of 80 and a sale of 0, which a full discount can produce. Such a line probably reaches the paper because the product still has stock. Today the cost check passes and column 52 receives -100, while a subtotal over the same amounts receives 0 because its sales are not positive. With the new rule both receive 0. Under Contribuicao this line already gives 0, since the sale is the divisor, so nothing changes there.

The opposite example is a sale of 150 with a cost of 0 under Contribuicao. The line writes 0,00 in the period columns today. If the amounts belong to the previous month, MargemMesAnt becomes 100, and a subtotal or report total with those sums shows 100 too. Under the new rule all of these are 0. Under Markup the cost is the divisor, so the result is already 0 in each of them.

I want one rule in one place, so I add a small function, MargemApurada, that takes the margin type and the two TSoma4 sums and returns 0 unless both are positive. Only then does it call Margem. Its callers pass the sums directly, which also removes the repeated Valor() calls. It belongs beside Percentual among the file's internal helpers, since that function already does the same job for the shares. Margem is declared in the header, so the helper can call it ahead of its definition.

The obvious alternative is to put the condition inside Margem. I decide against it because Margem is public and its declared contract is the bare formula, with 0 only over a zero divisor. The tests call it directly with value and cost pairs, and one of those pairs may well have a zero on the side that is not the divisor. Repairing each condition where it stands would also work, but it would leave five copies of a rule that has already drifted apart.

Requiring positive amounts, rather than merely non-zero ones, follows the comparisons already in the printing. It does have one further effect on the previous month's line. If returns make both sums negative, say a sale of -150 and a cost of -100, Markup gives 50 today, which reads as a profit, and the new rule gives 0. A positive sale against a negative cost also becomes 0 in the subtotals and the report total, as the period line already has it.

The layout has to stay put. The line currently writes the text 0,00 from column 55 so that it ends at 58, where the seven-place mask from column 52 also ends. Passing 0 through that mask should land in the same cells, and the period subtotal already prints its zero that way. In the previous month's subtotal, the margin mask from 108 and the text from 110 both end at 113, so the text is no longer needed for the margin.

The share beside that margin is a different matter, and I keep its condition. Percentual tests only its divisor, so a group with negative sales in the previous month would print a negative share if the check went away, where it prints 0,00 now. The margin therefore moves out of the branch and the share stays in it, with the same result as before.

Tests should pin both halves of the rule under both margin types. For Markup, a cost of 80 without a sale should print 0 on the line and leave MargemMesAnt at 0 when it falls in the previous month. For Contribuicao, a sale of 150 without a cost should give 0 in the previous month, in a subtotal and in the report total. An ordinary case guards the other side: 150 sold at a cost of 100 must still give 50 under Markup and 33.33 under Contribuicao. Any existing expectation of 100 for a sale without cost still has to be checked, particularly in the previous month.

@@ -54,10 +54,19 @@
 
 double Percentual(double parte, double todo) { return todo > 0 ? parte / todo * 100 : 0; }
 
+// The margin as the report gives it, on a line, a subtotal or the report's total: 0 unless both the
+// sale and the cost are positive. Margem alone would give -100 under Markup for a cost of 80 with
+// no sale, and 100 under Contribuicao for a sale of 150 with no cost.
+double MargemApurada(TMargem tipo, const TSoma4& venda, const TSoma4& custo) {
+    if (venda.Valor() <= 0 || custo.Valor() <= 0) return 0;
+    return Margem(tipo, venda.Valor(), custo.Valor());
+}
+
 }  // namespace
 
 // Markup is measured on the cost, the other type on the sale: 150 sold at a cost of 100 gives 50
-// for Markup and 33.33 otherwise. A zero divisor yields 0.
+// for Markup and 33.33 otherwise. A zero divisor yields 0. This is the bare formula; the report's
+// own margins go through MargemApurada, which also answers for a missing sale or cost.
 double Margem(TMargem tipo, double valor, double custo) {
     if (tipo == TMargem::Markup) return custo == 0 ? 0 : (valor / custo - 1) * 100;
     return valor == 0 ? 0 : 100 - custo / valor * 100;
@@ -143,7 +152,7 @@
              l.TotalCustoMesAnt = TSoma4::De(q.Real(2));
              l.QtdMesAnt = TSoma4::De(q.Real(3));
              l.TotalVendaMesAnt = TSoma4::De(q.Real(4));
-             l.MargemMesAnt = Margem(v.Tipo, l.TotalVendaMesAnt.Valor(), l.TotalCustoMesAnt.Valor());
+             l.MargemMesAnt = MargemApurada(v.Tipo, l.TotalVendaMesAnt, l.TotalCustoMesAnt);
          });
 
     // Only closed invoices have entered.
@@ -229,10 +238,7 @@
             p.Texto(l, 18, d.DescGru.left(15));
             p.Valor(l, 34, QStringLiteral("##0.00"), d.Qtd.Valor());
             p.Valor(l, 41, QStringLiteral("######0.00"), d.TotalVenda.Valor());
-            // With no cost, a margin on the sale would come out as 100, so a plain 0,00 is written
-            // instead; from column 55 it ends at 58, like the seven-place mask from 52.
-            if (d.Custo.Valor() > 0) p.Valor(l, 52, QStringLiteral("###0.00"), Margem(v.Tipo, d.TotalVenda.Valor(), d.Custo.Valor()));
-            else p.Texto(l, 55, QStringLiteral("0,00"));
+            p.Valor(l, 52, QStringLiteral("###0.00"), MargemApurada(v.Tipo, d.TotalVenda, d.Custo));
             p.Valor(l, 60, QStringLiteral("##0.00"), Percentual(d.TotalVenda.Valor(), g.TotalVendas.Valor()));
             p.Valor(l, 68, QStringLiteral("##0.00"), d.EstoqueQtd.Valor());
             p.Valor(l, 75, QStringLiteral("#######0.00"), d.EstoqueVlr.Valor());
@@ -251,10 +257,7 @@
             p.Texto(l, 34, kTracos);
             p.Valor(l + 1, 34, QStringLiteral("##0.00"), g.Qtd.Valor());
             p.Valor(l + 1, 41, QStringLiteral("######0.00"), g.TotalVendas.Valor());
-            // Without the guard, a group with a cost of 80 and no sales would show -100 under
-            // Markup.
-            p.Valor(l + 1, 52, QStringLiteral("###0.00"),
-                    g.TotalVendas.Valor() > 0 ? Margem(v.Tipo, g.TotalVendas.Valor(), g.TotalCusto.Valor()) : 0);
+            p.Valor(l + 1, 52, QStringLiteral("###0.00"), MargemApurada(v.Tipo, g.TotalVendas, g.TotalCusto));
             // A subtotal's share is of the whole report, while a line's share above is of its
             // group.
             p.Valor(l + 1, 60, QStringLiteral("##0.00"), Percentual(g.TotalVendas.Valor(), v.TotalVenda.Valor()));
@@ -262,13 +265,12 @@
             p.Valor(l + 1, 75, QStringLiteral("#######0.00"), g.VlrEstoque.Valor());
             p.Valor(l + 1, 88, QStringLiteral("##0.00"), g.QtdMesAnt.Valor());
             p.Valor(l + 1, 95, QStringLiteral("#######0.00"), g.TotalVendasMesAnt.Valor());
-            if (g.TotalVendasMesAnt.Valor() > 0) {
-                p.Valor(l + 1, 108, QStringLiteral("##0.00"), Margem(v.Tipo, g.TotalVendasMesAnt.Valor(), g.TotalCustoMesAnt.Valor()));
+            p.Valor(l + 1, 108, QStringLiteral("##0.00"), MargemApurada(v.Tipo, g.TotalVendasMesAnt, g.TotalCustoMesAnt));
+            // Percentual looks at its divisor alone, so without this test a group whose returns
+            // exceed its sales would show a negative share.
+            if (g.TotalVendasMesAnt.Valor() > 0)
                 p.Valor(l + 1, 115, QStringLiteral("##0.00"), Percentual(g.TotalVendasMesAnt.Valor(), v.TotalVendaMesAnt.Valor()));
-            } else {
-                p.Texto(l + 1, 110, QStringLiteral("0,00"));
-                p.Texto(l + 1, 117, QStringLiteral("0,00"));
-            }
+            else p.Texto(l + 1, 117, QStringLiteral("0,00"));
             p.Valor(l + 1, 125, QStringLiteral("##0.00"), g.Entradas.Valor());
             p.Avanca(3);
         } else {
@@ -299,7 +301,7 @@
     p.Valor(l + 1, 53, m, v.TotalVlrEstoque.Valor());
     p.Texto(l + 2, 1, QStringLiteral("MARGEM:      "));
     // Worked out from the two report totals, not averaged over the groups' margins.
-    p.Valor(l + 2, 14, m, v.TotalVenda.Valor() > 0 ? Margem(v.Tipo, v.TotalVenda.Valor(), v.TotalCusto.Valor()) : 0);
+    p.Valor(l + 2, 14, m, MargemApurada(v.Tipo, v.TotalVenda, v.TotalCusto));
 }
 
 }  // namespace orv::relatorios::vendasgrupo
